The fuzz target checks the dump's string line and escaped line, but it never runs `escapebytes`, whose rules the escaped line shares. The reference renderer and the parser also assume that tab, LF and CR are always escaped, so a caller's smaller escape set goes unchecked here. Please have the target also run `escapebytes` without line breaks over the whole input, with every combination of those three escapes, including none. Each text must match the plain reference and parse back to the input. The existing line checks must stay as strict as they are.

The target renders an escaped line with `dumpescapedline`, compares it with `referenceescapedline` and parses it back into bytes. That covers one fixed escape set. `text.h` says that `dumpescapedline` escapes as `escapebytes` does with the set "\t\n\r" and no line breaks, so the two functions promise the same text for the same bytes. `escapebytes` takes its set from the caller, though, and this target does not exercise that freedom at all.

The cause lies in two places that have the set built in. The reference computes `escaped` from the literal values 9, 10, 13, the double quote and the backslash. The parser rejects a bare hex item whose value is 9, 10 or 13. Both are right for a dump line, but both are wrong for a caller who passes an empty set, because then a tab has to appear as bare `09`.

Take the bytes 61 09 0a 62. Today the first escaped line is `"a\t\n"` with 3 bytes consumed, and the second is `"b"` with 1 byte consumed. Given to `escapebytes` with an empty set, the same four bytes should read `"a",09,0a,"b"` by the contract in `text.h`. The present parser would abort on the `09`, although that text is correct. With the set as a parameter, the parser accepts it and gives back the four bytes. With only the tab in the set, the text becomes `"a\t",0a,"b"`, and with all three escapes it is `"a\t\nb"`.

I therefore put the question of whether a byte is escaped into one small helper, `isescaped`, which takes the byte and the set. The double quote and the backslash always count as escaped, and any other byte counts when the set contains it. The reference and the parser both use this helper, so they cannot drift apart on the rule. A zero byte is not found in any of these sets, so it stays a bare `00`.

The reference mixes two jobs at present: it escapes bytes, and it decides where a line ends. `escapebytes` without line breaks has no line end, so the whole-input check needs only the first job. I could add a flag to `referenceescapedline` that switches the line end off, but every reader would then have to follow both modes through one loop. Splitting it is plainer. `referenceescaped` renders a given number of bytes with a given set, while `referenceescapedline` finds the end of the line and passes that many bytes on with the three escapes of a dump line.

The split must not change what a dump line is compared with. The end condition keeps its terms: the current byte is a line end, a next byte exists, and that next byte is not a line end. The old loop rendered exactly the bytes up to that point and closed an open quote afterwards. The new code computes the same `consumed` first and then renders those same bytes. For 61 09 0a 62 it still stops after 3 bytes with `"a\t\n"`.

The parser needs one more check, because its comment says that it aborts on any text that is not a valid line. With a smaller set, `\t` inside quotes is invalid when the tab is not in the set, yet the `switch` would still accept it. After the `switch` I check that the decoded byte is one that the set escapes. The comparison with the reference would catch such a text as well, but the parser should judge the text without relying on that comparison.

For the escape sets I walk all eight combinations of the three characters on every input. Choosing one combination from the input would be cheaper, but it would tie the set to the bytes, and a minimised input could then lose the set that made it fail. Each pass is linear in the input, so eight of them should be acceptable. I keep to these three characters because they are the only ones beyond the double quote and the backslash whose escaped form the reference and the parser know.

I leave `splitlines` false. `text.h` says that a line break follows every run of line ends, but it does not say how that break stands next to the commas and quotes. A reference for that mode would have to guess, and a fuzz check should not rest on a guess. That layout would have to be checked in the renderer first.

An empty input goes through the new loop too. The reference then gives an empty text for every set, the parser returns no bytes, and `escapebytes` has no items to separate, so it should give an empty text as well. The array holds exactly the input's bytes, and `escapebytes` receives that same array. The new checks thus pin down two things for each set: the text equals the reference, and it parses back to the input. The opening comment has to mention `escapebytes`, since it describes only the line renderers.

@@ -1,6 +1,6 @@
-// The dump's text-line renderers over random bytes. Each line must equal that of a plain
-// reference renderer, byte for byte and in its count; an escaped line must parse back to the
-// very bytes that it consumed; and no read may leave the array.
+// The dump's text-line renderers and escapebytes over random bytes. Each text must equal that
+// of a plain reference renderer, byte for byte, and each line in its count too; an escaped text
+// must parse back to the very bytes that it stands for; and no read may leave the array.
 #include "diag/diag.h"
 
 #include <cstdint>
@@ -32,17 +32,25 @@
     return b == 10 || b == 13 || b == 0;
 }
 
-// One text line, walked one byte at a time: quoted runs of printable and escaped bytes, bare
-// hex for the rest, items separated by commas; the line ends after its run of line ends.
-std::string referenceescapedline(const unsigned char* p, std::size_t length,
-                                 std::size_t& consumed) {
+// The escape set of a dump line.
+const char lineescapes[] = "\t\n\r";
+
+// Whether a byte is written as a backslash escape: two always are, the others by the set.
+bool isescaped(unsigned char b, const std::string& escapeset) {
+    return b == '"' || b == '\\' || escapeset.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// The escaped text of `length` bytes, walked one byte at a time: quoted runs of printable and
+// escaped bytes, bare hex for the rest, items separated by commas. The set may hold only
+// characters of lineescapes.
+std::string referenceescaped(const unsigned char* p, std::size_t length,
+                             const std::string& escapeset) {
     static const char digits[] = "0123456789abcdef";
     std::string line;
     bool quoted = false;
-    std::size_t i = 0;
-    while (i < length) {
+    for (std::size_t i = 0; i < length; ++i) {
         unsigned char b = p[i];
-        bool escaped = b == 9 || b == 10 || b == 13 || b == '"' || b == '\\';
+        bool escaped = isescaped(b, escapeset);
         if ((b >= 0x20 && b <= 0x7e) || escaped) {
             if (!quoted) {
                 if (!line.empty())
@@ -72,15 +80,24 @@
             line += digits[b / 16];
             line += digits[b % 16];
         }
-        bool ends = i + 1 < length && islineend(b) && !islineend(p[i + 1]);
-        i = i + 1;
+    }
+    if (quoted)
+        line += "\"";
+    return line;
+}
+
+// One escaped text line; it ends after its run of line ends.
+std::string referenceescapedline(const unsigned char* p, std::size_t length,
+                                 std::size_t& consumed) {
+    std::size_t i = 0;
+    while (i < length) {
+        bool ends = i + 1 < length && islineend(p[i]) && !islineend(p[i + 1]);
+        ++i;
         if (ends)
             break;
     }
-    if (quoted)
-        line += "\"";
     consumed = i;
-    return line;
+    return referenceescaped(p, i, lineescapes);
 }
 
 // The value of a lower-case hex digit, or -1.
@@ -90,8 +107,9 @@
     return at != nullptr ? static_cast<int>(at - digits) : -1;
 }
 
-// The bytes that an escaped line stands for; aborts on any text that is not such a line.
-std::string parseescapedline(const std::string& line) {
+// The bytes that a line escaped with `escapeset` stands for; aborts on any text that is not
+// such a line.
+std::string parseescapedline(const std::string& line, const std::string& escapeset) {
     std::string bytes;
     std::size_t i = 0;
     bool lastquoted = false;
@@ -131,6 +149,7 @@
                 default:
                     check(false);
                 }
+                check(isescaped(static_cast<unsigned char>(bytes.back()), escapeset));
             }
             check(i < line.size() && bytes.size() > start);
             ++i;
@@ -141,7 +160,7 @@
             check(high >= 0 && low >= 0);
             unsigned char b = static_cast<unsigned char>(high * 16 + low);
             // A byte that a run could hold is never written bare.
-            check(!(b >= 0x20 && b <= 0x7e) && b != 9 && b != 10 && b != 13);
+            check(!(b >= 0x20 && b <= 0x7e) && !isescaped(b, escapeset));
             bytes += static_cast<char>(b);
             i += 2;
             lastquoted = false;
@@ -168,8 +187,20 @@
         std::string line = dumpescapedline(p + at, size - at, consumed);
         check(line == referenceescapedline(p + at, size - at, wanted));
         check(consumed == wanted && consumed >= 1);
-        check(parseescapedline(line) == std::string(p + at, p + at + consumed));
+        check(parseescapedline(line, lineescapes) == std::string(p + at, p + at + consumed));
         at += consumed;
+    }
+    // The whole input as one escaped text, with every choice of the three line escapes.
+    const std::string whole(bytes.begin(), bytes.end());
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::string escapeset;
+        for (unsigned k = 0; k < 3; ++k) {
+            if (((choice >> k) & 1) != 0)
+                escapeset += lineescapes[k];
+        }
+        std::string text = escapebytes(bytes, escapeset, false);
+        check(text == referenceescaped(p, size, escapeset));
+        check(parseescapedline(text, escapeset) == whole);
     }
     std::size_t consumed = 99;
     dumpstringline(p, 0, consumed);
